QueuedFakeRead only times a transaction that enters an empty queue, so its ratio says nothing about what ordering and waiting cost when a channel has a backlog. We want the same queued-to-direct ratio, per transaction, for batches of 8 and 64 reads that wait together at mixed priorities below shutdown. QueuedFakeRead must keep its name and its meaning of one read at a time. The benchmark also needs a usable transaction host that keeps nothing between runs. A run in which any queued read does not succeed should report an error instead of a ratio.

The benchmark exists to say what the transaction queue adds to a transaction. Today the queued body adds one CFakeReadTrans at priority 0, schedules it and feeds it the reply. Every AddTransaction therefore meets a queue with nothing waiting. The waiting list is kept sorted by priority and first in first out within one priority, and that sorting is never exercised. A slow insertion or a slow removal from a long list would leave the ratio as it is.

A second problem sits in the setup. The line `TransactionHost host;` names the interface itself, whose functions are pure virtual and whose constructor is protected, so it cannot be created as an object. The benchmark needs a concrete host. CFakeTransactionHost from the test doubles is the obvious candidate, but it records every completion in a vector, so its memory would grow with the iteration count and its bookkeeping would be charged to the queue. I prefer a small NullTransactionHost next to NullLink that deletes the transaction it is given, reports no verbose log level and has no time zone. Deleting is required, because the host takes over the finished transaction.

For the backlog I considered a standing one: fill the queue once, then add one read and complete one read per iteration. The drawback is that the mix of priorities would drift. High-priority reads leave first, and after a while the list holds mostly whatever was added at the lowest priority. A batch that is filled and then drained completely starts every iteration from the same empty state, so each iteration does the same work and the result does not depend on how many iterations the library chooses.

The priority of each read is its position in the batch modulo ShutdownPriority, which is 7. A batch of 8 gets priorities 0, 1, 2, 3, 4, 5, 6 and 0. The queue should run them as 6, 5, 4, 3, 2, 1, 0, 0, so insertion has to place reads ahead of others that already wait. Priority 7 stays out because it is reserved for shutdown transactions. With a batch of one, the only priority is 0, which is exactly what the present body uses.

Draining calls ScheduleNextTransaction and ProcessSolicitedReply once per read. The queue probably starts the next read by itself when one finishes, since the inter-transaction delay is 0 by default. In that case the extra ScheduleNextTransaction finds a transaction running and has nothing to start. Keeping the call means the loop works either way, and for one read the sequence of queue calls is the same as now.

The arithmetic has to change with the batch. The present code divides the elapsed time by `calls`, the number of iterations. Take invented figures of 100 iterations of 64 reads in 6,400,000 ns, with a direct call at 500 ns. Dividing by `calls` gives 64,000 ns and a ratio of 128, which compares a whole batch with a single read. Dividing by 6,400 transactions gives 1,000 ns and a ratio of 2. For a batch of one both divisors are equal, so QueuedFakeRead keeps its meaning.

A longer drain also gives more room for a silent mistake, because the return value of ProcessSolicitedReply is ignored. If some reads failed or stayed in the queue, the ratio would look better than it should. After the loop I compare the queue's GetCompletedCount, which counts successes only, with the number of transactions added, and call SkipWithError on a mismatch without setting the ratio. The elapsed time is taken before that check, so the check is not part of the measurement.

I keep QueuedFakeRead registered without arguments. Turning it into a parameterised benchmark would rename it to QueuedFakeRead/1 and could break any filter or comparison that uses the current name. Both benchmarks instead share MeasureQueuedReads, and QueuedFakeReadBacklog passes its argument as the depth. The time the library prints for the backlog is that of a whole batch, so a comment says so. The goal of at most 2 stays with the single read, because I have no basis for setting a limit on the backlog yet.

The success check is the main thing that has to hold when this runs: 8 or 64 successes per iteration for the backlog and one for QueuedFakeRead. The order in which priorities run belongs in the queue's own tests, not in a benchmark. The file also gains direct includes for what the changed code uses, including `<algorithm>` for the `std::max` that is already there.

@@ -3,11 +3,16 @@
 // the transaction completed and handed to its host, against building the
 // request and processing the reply by calling the transaction's two slots
 // directly. No I/O and no thread hand-off: the queue's task work runs on
-// the benchmark's thread. The counter "ratio" is the queued time divided by
-// the direct one; the goal is at most 2.
+// the benchmark's thread. The counter "ratio" is the queued time of one
+// transaction divided by the direct one; the goal is at most 2 for a read
+// that finds the queue empty (QueuedFakeRead). QueuedFakeReadBacklog gives
+// the same ratio for reads that wait together at mixed priorities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <vector>
 
 #include "ChannelTransactionQueue.h"
@@ -18,6 +23,7 @@
 #include "IOTxFrameBuffer.h"
 #include "MessageHintsReceive.h"
 #include "MessageHintsSend.h"
+#include "TransactionHost.h"
 #include "ZVBenchTiming.h"
 
 namespace {
@@ -33,21 +39,37 @@
     }
 };
 
-void QueuedFakeRead(benchmark::State& state)
+// A host that deletes each finished transaction and keeps nothing.
+class NullTransactionHost : public TransactionHost {
+public:
+    void DeliverCompletedTransaction(CChannelTrans* transaction) override { delete transaction; }
+    bool IsDriverLogLevelVerbose(int) const override { return false; }
+    void TransactionPrintLogVA(TagIdentification const&, int, char const*, va_list) override {}
+    CZVTimeZone const* GetDriverTimeZone() const override { return nullptr; }
+};
+
+// Each iteration queues depth reads, then runs them all; the ratio is that
+// of one read.
+void MeasureQueuedReads(benchmark::State& state, int depth)
 {
     CConfigurationLock lock;
     CDriverTask task(lock, "Bench");
     NullLink link;
-    TransactionHost host;
+    NullTransactionHost host;
     ChannelTransactionQueue queue(link, task);
     std::vector<unsigned char> const reply = CFakeReadTrans::Reply({1, 2, 3, 4});
     IORxFrameByteArray const frame(reply.data(), static_cast<unsigned int>(reply.size()));
     MessageHintsReceive const hints(0);
 
     auto queued = [&] {
-        queue.AddTransaction(new CFakeReadTrans(host, {}, 4), 0);
-        queue.ScheduleNextTransaction();
-        queue.ProcessSolicitedReply(hints, frame);
+        // Every priority below shutdown in turn, so that reads are also
+        // queued ahead of waiting ones.
+        for (int position = 0; position < depth; ++position)
+            queue.AddTransaction(new CFakeReadTrans(host, {}, 4), position % ChannelTransactionQueue::ShutdownPriority);
+        for (int position = 0; position < depth; ++position) {
+            queue.ScheduleNextTransaction();
+            queue.ProcessSolicitedReply(hints, frame);
+        }
     };
     auto direct = [&] {
         CFakeReadTrans transaction(host, {}, 4);
@@ -66,9 +88,28 @@
         queued();
         ++calls;
     }
-    double const ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / std::max(calls, 1);
+    double const elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    uint64_t const transactions = static_cast<uint64_t>(calls) * static_cast<uint64_t>(depth);
+    if (queue.GetCompletedCount() != transactions) {
+        state.SkipWithError("not every queued read succeeded");
+        return;
+    }
+    double const ours = elapsed / static_cast<double>(std::max<uint64_t>(transactions, 1));
     state.counters["ratio"] = ours / ZVBenchTiming::NanosecondsPerCall(direct, std::chrono::milliseconds(200));
+}
+
+void QueuedFakeRead(benchmark::State& state)
+{
+    MeasureQueuedReads(state, 1);
 }
 BENCHMARK(QueuedFakeRead);
 
+// The argument is the number of reads that wait together; the time reported
+// beside the ratio is that of the whole batch.
+void QueuedFakeReadBacklog(benchmark::State& state)
+{
+    MeasureQueuedReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QueuedFakeReadBacklog)->Arg(8)->Arg(64);
+
 } // namespace
